When `holds()` reports a difference, its excerpts print the raw bytes, so a wrong line end or a missing byte order mark is practically invisible. Show control bytes, non-ASCII bytes and backslashes as readable escapes in both excerpts, so that a failure explains itself.

On a mismatch, `holds()` streams `actual.substr(from, 120)` and `expected.substr(from, 120)` straight into the failure message. These files are compared byte for byte and end their lines in CRLF, so a lost carriage return is a likely difference, yet it is one that this message hides. A raw carriage return shows nothing on most terminals, or moves the cursor back so that later text overwrites the line. The message does give the byte offset, but the two quoted excerpts can look identical.

Suppose the file ends in `</xui>` plus a lone line feed where `</xui>` plus CRLF is expected. At present both excerpts end in `</xui>`, a line break and the closing quote. With escapes, the first ends in `</xui>\n` and the second in `</xui>\r\n`. Similarly, if the file lacks the leading bytes EF BB BF, both excerpts now seem to start with `<?xml`, whereas the escaped expected text starts with `\xEF\xBB\xBF<?xml`.

I put the conversion in a file-local function and apply it to the excerpts only. Escaping the whole texts before cutting them would make `from` and the 120 count escaped characters instead of file bytes, and the comment about bytes 60 to 179 would become false. Normalizing line ends is no option either, because the exact bytes are what the tests check. A backslash has to be doubled, or a file that holds the two characters `\r` would read like a carriage return. Double quotes stay as they are, since the attributes are full of them and escaping them would make the excerpts harder to read.

Bytes above 0x7E become two-digit hex escapes, so a non-ASCII player name is less readable, but a cut through a multi-byte character no longer puts broken UTF-8 into the output. The byte goes through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digits. The end-to-end tests wrap `holds()` in `EXPECT_TRUE`, so they depend on its verdict and not on this wording. A test should pin down the message for a lone line feed against CRLF, for a missing byte order mark and for a literal backslash.

@@ -65,6 +65,22 @@
            "<qz:container id=\"unlimitedstdlist\">\r\n</qz:container>\r\n</xui>\r\n";
 }
 
+// The bytes as printable ASCII for a failure message: CR and LF as \r and \n, other control bytes
+// and those above ASCII as \x and two digits. A backslash is doubled, so it cannot pass for an escape.
+static std::string visible(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\\') text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else text += c;
+    }
+    return text;
+}
+
 ::testing::AssertionResult holds(const std::string &path, const std::string &expected) {
     // A missing file gets its own message, so it is not mistaken for an empty one.
     if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
@@ -77,6 +93,8 @@
     // The excerpt starts up to 40 bytes before the difference: at 100 it covers bytes 60 to 179,
     // at 10 it starts at 0. As from never passes either text's size, substr cannot throw.
     const size_t from = at < 40 ? 0 : at - 40;
-    return ::testing::AssertionFailure() << path << " differs at byte " << at << ": \"" << actual.substr(from, 120)
-                                         << "\" instead of \"" << expected.substr(from, 120) << "\"";
+    // Escaped only after the cut, so that the 120 counts bytes of the file.
+    return ::testing::AssertionFailure() << path << " differs at byte " << at << ": \""
+                                         << visible(actual.substr(from, 120)) << "\" instead of \""
+                                         << visible(expected.substr(from, 120)) << "\"";
 }
